The `--status` and `--defaults` modes draw a random number for the ECHO token of each PJL job. If the host's random source cannot be opened or read, the standard library throws. In `--status` the exception ends the program abnormally before the printer has been asked anything, and `--defaults` is exposed to the same failure on a key press. The token only has to tell our answers from those of another job, so this failure should not stop either mode. Both should carry on with a token that still differs from job to job. Nothing should change where the random source works.

`new_echo_token` passes `qv::echo_token` two values: the current time in seconds and the result of `std::random_device{}()`. The standard allows both the constructor and the call operator of `std::random_device` to throw an exception derived from `std::exception` when the source cannot be opened or read. The function does not handle that, so the exception goes to whoever asked for the token.

In `--status` the token is an argument of `qv::run_status`, so it is built in `main` before that function starts. Whatever `run_status` does to turn a failure into a report line cannot help here. The exception leaves `main`, `std::terminate` is called, and the user gets an abort instead of a report. The program's header says that a print queue is asked through the spooler and not through a PJL job, so even a query that has no use for the token dies this way.

In `--defaults` the same function is handed over as the `next_token` callback and runs for each defaults job, while the terminal is set up for the menu. The program's own failures travel as `FatalError`, and the menu loop probably catches only that type and the end of input, though I still have to check this. If so, the library's exception passes the `host->restore()` call in `main`, and the key press ends the whole session rather than sending the job.

One remedy would be to catch the exception further out and report a failure with an exit status. I decide against it, because the failure has nothing to do with the printer and the program does not need a strong random number. The token marks our own answers so that an old echo from another job is not taken for ours. Any number that differs between jobs does that, so I prefer to finish the job with a substitute number. This also avoids a new exit status that users would have to learn.

The substitute cannot be a constant. The time part counts whole seconds, so two defaults jobs started within one second would then carry the same token, and a late answer to the first could pass for an answer to the second. I therefore take the steady clock in nanoseconds and keep its low 32 bits, which is the width `echo_token` accepts. Those bits repeat only after about 4.3 seconds, and by then the seconds part has normally moved on. A clock with a coarse step could still return the same reading twice, so I remember the last value used and always go at least one above it.

Remembering that value needs state that lasts for the run, which is why a small class, `EchoTokens`, replaces the free function. `main` creates one object before it branches on the mode. `--status` calls `next()` once, and `--defaults` passes a lambda that calls `next()` on the same object. The lambda holds a reference, which is safe because the object is declared earlier in `main` than `defaults` and so outlives it. A static variable inside a function would also work, but an object in `main` makes the lifetime plain.

Take a host whose random source fails, with `std::time` returning 1700000000 and the steady clock reading 5000000000 nanoseconds. At present no token is produced, and `--status` aborts. With the new code the number is 5000000000 minus 4294967296, that is 705032704, and `echo_token` receives it together with 1700000000. If a second token is requested while the clock still shows the same reading, the stored value becomes 5000000001 and the number is 705032705, so the two tokens differ even within the same second. On a host whose random source works and returns 12345, `echo_token` receives 1700000000 and 12345 both before and after the change.

The random source is tried afresh for each token, as it is now, so a source that fails once and then recovers is used again for the next job. I catch `const std::exception&`, since the standard promises only that base type and implementations differ in what they throw. The `try` block holds only the drawing of the number, so it cannot hide a failure of `echo_token` or of the port. The class also needs `<algorithm>`, `<chrono>`, `<exception>` and `<optional>`, and I include `<cstdint>` directly because the file already uses `std::uint64_t`.

The behaviour to pin down is that, with an unusable random source, `--status` still asks the printer and ends with the status that `run_status` returns. Two tokens drawn in quick succession under the same condition should differ. Making `std::random_device` fail depends on the platform and the library, so such a check probably has to run the program in a restricted environment. With a working source, the existing tests should need no change, because the inputs to `echo_token` are still the time and a random number.

@@ -1,7 +1,12 @@
 // quorvantelle: a full-screen set-up utility for PCL 5 laser printers.
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -39,11 +44,42 @@
     return false;
 }
 
-// Each PJL job's own: the time and a random number.
-std::string new_echo_token()
-{
-    return qv::echo_token(static_cast<std::uint64_t>(std::time(nullptr)), std::random_device{}());
-}
+// The ECHO tokens of one run, a new one for each PJL job: the time and a
+// random number. Where the host's random source cannot be opened or read,
+// a number from the steady clock stands in for it: a token only has to
+// differ from those of other jobs, so the job can go out all the same.
+class EchoTokens {
+public:
+    std::string next()
+    {
+        const auto seconds = static_cast<std::uint64_t>(std::time(nullptr));
+        const std::optional<std::uint32_t> drawn = random_number();
+        return qv::echo_token(seconds, drawn ? *drawn : clock_number());
+    }
+
+private:
+    // Nothing when the source fails; it is tried afresh for each token.
+    static std::optional<std::uint32_t> random_number()
+    {
+        try {
+            return std::random_device{}();
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    }
+
+    // Nanoseconds, cut to their low 32 bits. Always past the last ones, so
+    // that a coarse clock does not give two jobs the same number.
+    std::uint32_t clock_number()
+    {
+        const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            std::chrono::steady_clock::now().time_since_epoch());
+        last_ticks_ = std::max(static_cast<std::uint64_t>(now.count()), last_ticks_ + 1);
+        return static_cast<std::uint32_t>(last_ticks_);
+    }
+
+    std::uint64_t last_ticks_ = 0;
+};
 
 }  // namespace
 
@@ -58,6 +94,7 @@
         return write_standard_output(text) ? 0 : kOutputNotWritten;
     }
     const qv::RunMode mode = qv::run_mode(argc, argv);
+    EchoTokens tokens;
     // The status report is plain lines on the standard output: the
     // terminal is not touched at all.
     if (mode == qv::RunMode::Status) {
@@ -67,7 +104,7 @@
         qv::StartupSettings settings;
         qv::read_startup_options(qv::command_line_text(argc, argv), settings);
         qv::HostAnsweringPorts ports;
-        const qv::StatusOutcome outcome = qv::run_status(ports, settings.port, new_echo_token());
+        const qv::StatusOutcome outcome = qv::run_status(ports, settings.port, tokens.next());
         if (!write_standard_output(outcome.report))
             return kOutputNotWritten;
         return outcome.exit_status;
@@ -76,7 +113,7 @@
     qv::Console console(host->display(), host->keys());
     qv::HostPortOpener ports;
     qv::HostAnsweringPorts answering;
-    qv::PrinterDefaults defaults{answering, new_echo_token};
+    qv::PrinterDefaults defaults{answering, [&tokens] { return tokens.next(); }};
     const int status = qv::run_program(console, ports, *host, qv::command_line_text(argc, argv),
                                        mode == qv::RunMode::Defaults ? &defaults : nullptr);
     host->restore();
